The validation error list tests cover entries that get their action and target when they are added, but no test covers the entries from AddPending, which get both only through Settle. A mistake there could report an error under the wrong action or target, or lose its error lines. Please cover a pending entry that is settled and one that is removed because its action passed, including the entries that follow them. Please also pin down that clearing the list keeps the current target, and that clearing an entry's lines keeps its action and target.

The first test gets its entries from AddActionValidationError, which stamps the action and the target at the moment of creation. The second test builds a TQLActionValidationError directly, with its identity passed to the constructor. In both cases the entry knows where it belongs before any error line is written.

The list has a second way in. TQLActionValidateErrorList also offers AddPending, whose entry has its action and target filled in only by Settle, because most actions pass their check and reading a description costs more than the check itself. An entry that nobody holds any longer is handed out again by AddPending. Neither of the two tests touches this path, although deferred stamping and reuse leave more room for a wrong result than stamping at creation does.

The mistakes that matter are easy to name. Settle could drop the lines written before it, or a reused entry could still belong to the list and be overwritten with another action. In each case the user sees an error under the wrong action or loses it, and the existing checks would still pass.

AddPending and Settle are members of the concrete class and not of IQLActionValidateErrorList, so a list resolved from the container would need a cast to reach them. I build TQLActionValidateErrorList on the stack instead. This keeps the new tests independent of the registration that the first test relies on, and it matches the second test, which also works without a container.

In the first new test the target is {T1} with the name Build. The check adds the line Path=No path given with the Validation page while the entry is still pending, and only then is the entry settled with action {A1}. Afterwards the list must hold one entry, the same one, with {A1}, Compile it, {T1} and Build, and with its line and page intact. Switching the target to {T2} must leave that entry on {T1}, the same rule that the first test already checks for ordinary entries.

The second new test follows a run in which some actions pass. A pending entry is removed while the test still holds it, so the next AddPending must return a different object. That next entry fails, is settled as {A1} under {T1}, and is then released by the test, so that the list still holds it. Another pending entry is added and removed at once, and may therefore be reused for the action after it. When {A2} is settled under {T2}, index 0 must still report {A1} and {T1} with its single line, and index 1 must report {A2} and {T2}.

I leave two things unasserted on purpose. I check the counts only after Settle or Remove, not while an entry is pending, because the finished list is what a reader of the errors depends on. I also do not require that a released entry comes back at the same address. The reuse only saves an allocation, and a test should fail when an entry carries wrong data, not when the saving changes.

Two gaps on the existing paths belong to the same question of which target an entry reports. The first test ends when Clear brings the count to 0 and says nothing about the target afterwards. Clear empties only the entries, so the target set last stays in force: an entry for {A3} added after it reports {T2} and Deploy. A Clear that also reset the target would give that entry an empty target, and the present checks would not notice.

The second test has a similar gap around ClearErrors. It checks that the lines and page names are gone and that a new line without options has an empty page name, but not that the entry still knows its action. I add a second line with an options object after the clearing, so index 1 must give Validation while index 0 stays empty. I also check that {A}, desc, {T} and Default are still there. If only the lines were emptied and the page names were left behind, the old names would shift the new ones, and index 1 would show it.

Comparing the four identity values now happens in six places, so I move it into a small helper beside NewAction. The first test's four checks on its first entry go through it with the same expected values, so nothing is loosened. The cost is that a failure names the helper's line. The test name and the expected values in the failure text are probably enough to find the call, because within a test every call uses its own action ID. The entry for the null action keeps its separate checks, because its description is not pinned today and I see no reason to start now.

The comment at the top of the file counts the tests and says what the second one does, so it has to describe the pending tests as well. The program itself stays as it is, since these cases only state what the list already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the validation error list from both sides. The first test resolves a list from the
  * container and checks how entries are stamped with their action and target, looked up, removed
- * and cleared; it relies on the list type having been registered before the tests run. The second
- * builds one entry directly, without a list or container, and checks that its error lines and
- * option pages keep matching indexes.
+ * and cleared; it relies on the list type having been registered before the tests run. The next two
+ * build the list directly and follow its pending entries, which get their action and target only
+ * when they are settled. The last builds one entry directly, without a list or container, and
+ * checks that its error lines and option pages keep matching indexes.
  */
 #include "core/actions/Validation.ErrorList.h"
 
@@ -27,6 +28,15 @@
   return action;
 }
 
+// Checks the four values that tell where an entry belongs.
+void ExpectActionAndTarget(const IQLActionValidationError& entry, const String& actionID, const String& actionDesc,
+                           const String& actionListID, const String& actionListName) {
+  EXPECT_EQ(entry.GetActionID(), actionID);
+  EXPECT_EQ(entry.GetActionDesc(), actionDesc);
+  EXPECT_EQ(entry.GetActionListID(), actionListID);
+  EXPECT_EQ(entry.GetActionListName(), actionListName);
+}
+
 TEST(ValidationErrorList, EntriesKeepTheActionAndTheTargetOfTheirCreation) {
   auto list = TCoreIoC::Resolve<IQLActionValidateErrorList>();
   ASSERT_EQ(list->GetErrorCount(), 0);
@@ -41,10 +51,7 @@
   // target.
   IQLActionValidationErrorPtr second = list->AddActionValidationError(nullptr);
 
-  EXPECT_EQ(first->GetActionID(), u"{A1}");
-  EXPECT_EQ(first->GetActionDesc(), u"Compile it");
-  EXPECT_EQ(first->GetActionListID(), u"{T1}");
-  EXPECT_EQ(first->GetActionListName(), u"Build");
+  ExpectActionAndTarget(*first, u"{A1}", u"Compile it", u"{T1}", u"Build");
   EXPECT_EQ(second->GetActionID(), u"");
   EXPECT_EQ(second->GetActionListID(), u"{T2}");
   EXPECT_EQ(second->GetActionListName(), u"Deploy");
@@ -67,6 +74,50 @@
   EXPECT_EQ(list->GetValidationErrors(0), second);
   list->Clear();
   EXPECT_EQ(list->GetErrorCount(), 0);
+  // Clear drops the entries only; the target set last still applies to new ones.
+  IQLActionValidationErrorPtr third = list->AddActionValidationError(NewAction(u"{A3}", u"Copy it"));
+  ExpectActionAndTarget(*third, u"{A3}", u"Copy it", u"{T2}", u"Deploy");
+}
+
+TEST(ValidationErrorList, SettlingAPendingEntryFillsInItsActionAndTarget) {
+  TQLActionValidateErrorList list;
+  list.SetActionList(u"{T1}", u"Build");
+  IQLActionValidationErrorPtr entry = list.AddPending();
+  ASSERT_NE(entry, nullptr);
+  // The check writes its lines before the entry has an action; settling must keep them.
+  entry->AddError(u"Path", u"No path given", std::make_shared<TQLValidateOptions>());
+  list.Settle(entry, NewAction(u"{A1}", u"Compile it"));
+  list.SetActionList(u"{T2}", u"Deploy");  // too late to affect the settled entry
+
+  ASSERT_EQ(list.GetErrorCount(), 1);
+  EXPECT_EQ(list.GetValidationErrors(0), entry);
+  ExpectActionAndTarget(*entry, u"{A1}", u"Compile it", u"{T1}", u"Build");
+  ASSERT_EQ(entry->GetErrors().Count(), 1);
+  EXPECT_EQ(entry->GetErrors()[0], u"Path=No path given");
+  EXPECT_EQ(entry->GetErrorOptions(0), u"Validation");
+}
+
+TEST(ValidationErrorList, PendingEntriesOfPassedActionsDoNotDisturbTheOthers) {
+  TQLActionValidateErrorList list;
+  list.SetActionList(u"{T1}", u"Build");
+  IQLActionValidationErrorPtr passed = list.AddPending();
+  list.Remove(passed);
+  EXPECT_EQ(list.GetErrorCount(), 0);
+  IQLActionValidationErrorPtr failed = list.AddPending();
+  EXPECT_NE(failed, passed);  // still held here, so not free to be handed out again
+  failed->AddError(u"A", u"one", nullptr);
+  list.Settle(failed, NewAction(u"{A1}", u"Compile it"));
+  failed.reset();  // the list still holds the entry
+
+  list.SetActionList(u"{T2}", u"Deploy");
+  list.Remove(list.AddPending());  // nobody holds this one any longer; the next may reuse it
+  IQLActionValidationErrorPtr next = list.AddPending();
+  next->AddError(u"B", u"two", nullptr);
+  list.Settle(next, NewAction(u"{A2}", u"Copy it"));
+  ASSERT_EQ(list.GetErrorCount(), 2);
+  ExpectActionAndTarget(*list.GetValidationErrors(0), u"{A1}", u"Compile it", u"{T1}", u"Build");
+  EXPECT_EQ(list.GetValidationErrors(0)->GetErrors().Count(), 1);
+  ExpectActionAndTarget(*list.GetValidationErrors(1), u"{A2}", u"Copy it", u"{T2}", u"Deploy");
 }
 
 TEST(ValidationErrorList, ErrorLinesAndTheirOptionPagesStayParallel) {
@@ -91,7 +142,10 @@
   entry.ClearErrors();
   EXPECT_EQ(entry.GetErrors().Count(), 0);
   EXPECT_THROW(entry.GetErrorOptions(0), Exception);  // the page names went with the lines
+  ExpectActionAndTarget(entry, u"{A}", u"desc", u"{T}", u"Default");  // only the lines are cleared
   entry.AddError(u"X", u"y", nullptr);
+  entry.AddError(u"Z", u"w", std::make_shared<TQLValidateOptions>());
+  EXPECT_EQ(entry.GetErrorOptions(1), u"Validation");
   EXPECT_EQ(entry.GetErrorOptions(0), u"");
 }
 
